When preferences cannot be decoded or encoded, the error does not say which setting is at fault. A document without "unit" and one whose "retention" is a string give the same sentence, and a non-finite alert time is refused without being named. Please have the decoding error name every required top-level key that is missing or has the wrong type, with the type found and the type wanted. A document that is not an object should report what it is instead, and the encoding error should name each non-finite time. What is accepted or refused must stay the same.

The decoder knows exactly what is wrong with a document and then throws that knowledge away. `need` looks up each of the six keys and returns `nullptr` both for an absent key and for a value that fails its type test. The combined condition after the six calls turns any null pointer into one fixed sentence, "Preferences lack a key or hold a value of the wrong type." Whoever reads it has to compare all six keys with the document by hand to find the bad one.

The encoder has a smaller form of the same problem. It loops over `sustained`, `cooldown` and `snoozeUntil` as bare doubles, so by the time `std::isfinite` fails, the loop no longer knows which field the value came from. An `Error` here is meant to carry the reason for a failure as one line that a caller may show to the user, and both of these messages stop short of the useful part of that reason.

The simplest place to collect the reason is `need` itself, because it is where the two cases are still distinct. I replace its predicate argument with the name of the wanted type and compare that with nlohmann's `type_name()`. This accepts the same values as the present lambdas: `type_name()` answers "number" for signed, unsigned and floating values alike, just as `is_number()` is true for all three, and "string", "boolean" and "object" each match one predicate. The wanted type is then available as text for the message without being stated twice.

I considered returning at the first bad key, which would need no list. But the present code already performs all six lookups before it decides, and a document with two faults would then have to be repaired and decoded twice to learn about both. Collecting the faults costs one string and a small helper that puts "; " between entries. The encoder can use the same helper, so both messages read alike.

Each setting is named by its JSON pointer, such as `/unit` or `/alerts/sustained`. The program already has constants in that form for the three alert times, and kept values are stored under the same spelling. For the top-level keys, a slash in front of the key gives the pointer, since none of the six names contains a character that would need escaping.

Take a document that has no "unit", holds the string "30" under "retention", and has the other four keys with the right types. Today it yields only the fixed sentence. With the new lines it yields "Preferences lack a key or hold a value of the wrong type: /unit is missing; /retention is string, not number." The order follows the order of the `need` calls, so it does not depend on how the document is arranged. The text `[]` gives "Preferences are not a JSON object." today and will give "Preferences are not a JSON object: found array."

On the encoding side, an infinite `sustained` together with a NaN `snoozeUntil` gives "Preferences hold a number that is not finite." now. It will give "Preferences hold a number that is not finite: /alerts/sustained; /alerts/snoozeUntil." Three separate checks replace the loop. A table of pointer and value pairs would also work, but for three fields it is no shorter and is harder to read.

The messages contain type names and pointers, never the stored value. A stored string can be long or contain line breaks, which would spoil a one-line message, and the type is enough to explain why the value was refused. I also keep each old sentence as the beginning of the new one, so the wording stays familiar and only the detail after the colon is new.

What is accepted or refused does not move. Each null return from `need` adds an entry to `faults`, and a successful lookup adds none, so testing `faults` for emptiness is equivalent to the six null checks. `need` still returns a pointer into `j`, which matters because the range fixes that follow change the parsed document in place. The program's loading code takes the preferences only when decoding succeeds, so it behaves as before and has a better reason at hand should it want to show one. The opening comment should also mention that the error names the offending keys.

A test should pin the full text for one missing key, for one key of the wrong type, and for both at once, so that the separator and the order are fixed. It should check that a whole and a fractional "retention" both still pass the type check, because that is where comparing type names could differ from `is_number()`. On the encoding side, one non-finite time and two together are enough. The existing expectations that junk such as `[]` and `null` fails to decode hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts Preferences to and from compact JSON with nlohmann::json. Encoding builds an object
  * from the fields, then puts back each kept stored text whose field still holds its default.
- * Decoding first checks that all six keys are present with the right types. It then replaces
+ * Decoding first checks that all six keys are present with the right types, and names those that
+ * are not in the error it returns. It then replaces
  * out-of-range numbers in the parsed document with defaults while recording their text in kept,
  * decodes the alerts object, and maps unknown names to defaults. The default object, built once,
  * is the reference for every "still holds its default" test and for every fallback.
@@ -57,6 +58,12 @@
          object.at(at) == defaultObject().at(at);
 }
 
+// Adds one fault to a list that reads "first; second" inside a one-line error text.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // A JSON number within [low, high]; `whole` also asks for a whole number.
 bool inRange(const Json& v, double low, double high, bool whole) {
   // Integers are checked in their own type, so only floating values face the finiteness and
@@ -97,8 +104,12 @@
 
 Expected<std::string> encodeJson(const Preferences& p) {
   // A non-finite time would be written as null and the document would no longer read back.
-  for (double v : {p.alerts.sustained, p.alerts.cooldown, p.alerts.snoozeUntil}) {
-    if (!std::isfinite(v)) return Error{"Preferences hold a number that is not finite."};
+  std::string faults;
+  if (!std::isfinite(p.alerts.sustained)) addFault(faults, kSustainedPointer);
+  if (!std::isfinite(p.alerts.cooldown)) addFault(faults, kCooldownPointer);
+  if (!std::isfinite(p.alerts.snoozeUntil)) addFault(faults, kSnoozePointer);
+  if (!faults.empty()) {
+    return Error{"Preferences hold a number that is not finite: " + faults + "."};
   }
   Json j = toObject(p);
   // A kept text replaces a field only while that field holds the default; a text that no longer
@@ -120,22 +131,32 @@
 Expected<Preferences> decodePreferences(std::string_view json) {
   Json j = Json::parse(json, nullptr, false);
   if (j.is_discarded()) return Error{"Preferences are not valid JSON."};
-  if (!j.is_object()) return Error{"Preferences are not a JSON object."};
+  if (!j.is_object()) {
+    return Error{std::string("Preferences are not a JSON object: found ") + j.type_name() + "."};
+  }
   // Returns a pointer into j, so the range fixes below change the parsed document in place before
-  // any value is read.
-  auto need = [&](const char* key, auto test) -> Json* {
+  // any value is read. `type` is worded as type_name() words it, where every kind of number is
+  // "number". A key that fails is named in `faults` with its type, never with its stored value.
+  std::string faults;
+  auto need = [&](const char* key, std::string_view type) -> Json* {
     auto it = j.find(key);
-    if (it == j.end() || !test(*it)) return nullptr;
-    return &*it;
+    if (it != j.end() && it->type_name() == type) return &*it;
+    const std::string pointer = std::string("/") + key;
+    if (it == j.end()) {
+      addFault(faults, pointer + " is missing");
+    } else {
+      addFault(faults, pointer + " is " + it->type_name() + ", not " + std::string(type));
+    }
+    return nullptr;
   };
-  const auto* unit = need("unit", [](const auto& v) { return v.is_string(); });
-  const auto* menu = need("menu", [](const auto& v) { return v.is_string(); });
-  const auto* retention = need("retention", [](const auto& v) { return v.is_number(); });
-  const auto* activity = need("activity", [](const auto& v) { return v.is_boolean(); });
-  const auto* advanced = need("advanced", [](const auto& v) { return v.is_boolean(); });
-  auto* alerts = need("alerts", [](const auto& v) { return v.is_object(); });
-  if (!unit || !menu || !retention || !activity || !advanced || !alerts) {
-    return Error{"Preferences lack a key or hold a value of the wrong type."};
+  const auto* unit = need("unit", "string");
+  const auto* menu = need("menu", "string");
+  const auto* retention = need("retention", "number");
+  const auto* activity = need("activity", "boolean");
+  const auto* advanced = need("advanced", "boolean");
+  auto* alerts = need("alerts", "object");
+  if (!faults.empty()) {
+    return Error{"Preferences lack a key or hold a value of the wrong type: " + faults + "."};
   }
   Preferences p;
   const Preferences defaults;
